Reading goes on longer than it needs to when an output gets little or nothing from its input. A subtitle stream with no further text stays the output that lags most. Its file is then read alone while other inputs wait, also with InputSync, and the recording time does not end the reading. A copied stream has the same problem at the recording time, because packets past the output window do not count as progress. Subtitles should keep pace with the video and sound used from their file, with some allowance for late ones, and copied streams should count as finished once read past the recording time.

The choice of the next input rests on one number per output stream: the larger of `ost.Position.Seconds` and `readSeconds_[n]`. The file behind the smallest number is read next, and the same minimum is what `ReadInputs` compares with the recording time. That works while every stream delivers packets steadily. It fails when a stream is silent, because its number then stands still and silence looks the same as lag.

Subtitles are the ordinary case of silence. Suppose one file gives video and subtitles, a second gives sound, and the last subtitle lies at 3 s. From then on the subtitle output stays at about 3 s, so `ChooseInputFile` keeps returning the first file until it reaches its end. The sound of the second file waits all that time, and the pictures already made probably pile up in the muxer, which has nothing to interleave them with.

The recording time suffers in the same way. With a limit of 10 s and the same subtitle stream, `outputTimeMin` stays at 3. The test `10 <= 3` is false on each pass, so the rest of the file is read for nothing. With InputSync the choice uses `ist.Input.Pts()` instead, but the subtitle stream's own clock stands still too, so the wrong file is chosen there as well.

Copied streams have a related fault in `TakePacket`. The call `NoteRead(index, false, ...)` sits inside the `InOutputWindow()` test, so a packet beyond the window leaves no trace. Take copied video at 25 pictures per second with a limit of 10 s. The packet at 9.96 s is noted, while the one at 10.00 s is probably outside the window and is not. The output stays at 9.96, and `10 <= 9.96` never becomes true before the end of the file.

For copies the remedy is to note the packet's time whether or not it is output. The packets themselves are still queued only inside the window, so what gets written for the stream does not grow. In the example the packet at 10.00 s raises `readSeconds_` to 10, and the comparison then holds for that output. A packet from before the start time gives a negative number of seconds, which `std::max` in `NoteRead` discards as long as the stored value is not negative.

For subtitles I need evidence that the reading has passed a point although no subtitle came. The other streams of the same file give it: if its video and sound have both been read up to 12 s, a subtitle belonging at 5 s would normally have appeared already. So I take the least clock among the file's used video and sound streams and let the subtitle stream count as having come along with them. Taking the least rather than the greatest clock is the cautious choice, because one stream running ahead then proves nothing.

Files are not interleaved perfectly, and a subtitle may lie somewhat behind the pictures of its own time. Losing a subtitle is worse than reading a little too far, so I hold the subtitle stream 2 s behind its companions. In the 10 s example, a video clock of 11.96 s gives the subtitles 9.96 s and the reading goes on. At 12 s they reach 10 s and no longer prevent the end. A subtitle stored more than 2 s late near the limit could still be missed, and I accept that as the price of a bounded read.

A simpler rule would leave subtitle outputs out of the choice entirely. It has no allowance for late subtitles at the recording time, and it breaks down when a file supplies only subtitles, because nothing would then ask for that file. With the companion clocks, such a file has no companion. The helper returns `AV_NOPTS_VALUE`, and the stream is judged by its own progress, as it is today.

I also considered treating silent sound or video the same way. Some files store long stretches of one stream before the other, and there the clock of one says nothing about the other. Counting sound as read because the video is at 40 s could end the run before any sound was reached. I therefore limit the inference to subtitle streams and let video and sound hold the reading by their own progress.

Discarded streams need care. Their packets are dropped without moving a clock, so a discarded video stream would sit at its initial time and hold its file's subtitles back for good. The helper skips every stream with `Discard` set. If any used companion has no known clock, it gives no answer at all, since an unknown time must not be mistaken for a very early or a very late one.

The inferred time belongs in `ChooseInputFile` rather than in `readSeconds_`. There it serves both criteria: it is compared directly with the input clocks for InputSync, and converted to seconds of output for the normal choice. That conversion subtracts the start time exactly as `NoteRead` does, so I put the formula into one small function that both use. Nothing has to be stored, because the clocks are already in the stream records, and walking one file's streams per subtitle output is cheap.

The selection loop currently tracks two minima and one file index, with the InputSync test inside each branch. Adding another source of time to that would make it hard to follow. I give each criterion its own record of the smallest time and its file, and pick between the two at the end. The comparison stays strict, so among equal times the first output still wins, as before. The frame limit still returns -1 from inside the loop. `outputTimeMin` is then left as the caller set it, which is harmless because `ReadInputs` breaks on a negative file before looking at it.

Callers will notice two things. Runs with a recording time can end sooner when they copy streams or carry subtitles, and the order in which several inputs are read changes when one of them has sparse subtitles. The latter may alter how packets from different files interleave in the output, which is the intended improvement. With the timestamp correction off, a copied stream whose times jump past the limit and later return now counts as finished at the jump; that seems the right reading of a limit on the output's time.

A test should use an input with video and a subtitle stream whose last entry is early, set a short recording time, and check that reading stops soon after the limit rather than at the end of the file. A second should copy a stream with the same limit and check both the early stop and that the packets inside the window are all present. A third should pair the subtitled file with a separate sound file, with and without InputSync, and check that the files are read in turn. A file used for its subtitles alone should still deliver all of those that lie within the limit.

@@ -3,6 +3,10 @@
 // re-encoded as a subtitle, both for the writing, or decoded, each picture for the picture work
 // and each chunk for the sound work. At the end of the input the decoders are drained and each
 // decoded stream's end goes the same way.
+//
+// A stream may have nothing to say for a long time without lagging: subtitles count as having
+// come along with the pictures and sound read from their file, and a copied stream as having
+// come to every packet read, output or not.
 #include "engine/transcode_run.h"
 
 #include "binding/log_levels.h"
@@ -14,6 +18,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tarnwick::engine {
 
@@ -27,6 +32,51 @@
 }
 
 bool Decoded(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO; }
+
+// The seconds of output that `clockUs` on an input stream's clock stands for.
+double OutputSeconds(int64_t clockUs, int64_t startTimeUs) {
+    return static_cast<double>(clockUs - startTimeUs) / 1000000.0;
+}
+
+// A subtitle may lie in its file this far behind the pictures and sound of its own time and
+// the reading still waits for it.
+constexpr int64_t SubtitleLagUs = 2000000;
+
+// How far a subtitle stream has been read, told by the other streams of its file: where its
+// pictures and sound have been read to, a subtitle from well before would have come by.
+class TSubtitlePace {
+public:
+    TSubtitlePace(const std::vector<TInputFileRecord>& files,
+                  const std::vector<TInputStreamRecord>& streams)
+        : files_(files), streams_(streams) {}
+
+    // The time (µs, the input clock) up to which no more subtitles of `ist` are expected.
+    // AV_NOPTS_VALUE when nothing tells: the stream holds no subtitles, or its file gives the
+    // run no pictures or sound, or their time is not known.
+    int64_t BesideUs(const TInputStreamRecord& ist) const {
+        if (ist.Stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) return AV_NOPTS_VALUE;
+        const int64_t companions = CompanionsUs(files_[ist.FileIndex]);
+        return companions == AV_NOPTS_VALUE ? companions : companions - SubtitleLagUs;
+    }
+
+private:
+    // The clock of the picture or sound stream of the file that is furthest behind. The clock
+    // of a discarded stream stands still and tells nothing.
+    int64_t CompanionsUs(const TInputFileRecord& file) const {
+        int64_t least = AV_NOPTS_VALUE;
+        for (int32_t i = 0; i < file.StreamCount; ++i) {
+            const TInputStreamRecord& ist = streams_[file.FirstStreamIndex + i];
+            if (ist.Discard || !Decoded(ist.Stream->codecpar->codec_type)) continue;
+            const int64_t clock = ist.Input.Pts();
+            if (clock == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+            if (least == AV_NOPTS_VALUE || clock < least) least = clock;
+        }
+        return least;
+    }
+
+    const std::vector<TInputFileRecord>& files_;
+    const std::vector<TInputStreamRecord>& streams_;
+};
 
 // Where the frames a decoder gives back go: a picture to the picture work, a chunk to the
 // sound work, with the stream's clock at the frame and the clocks its outputs sync to.
@@ -66,38 +116,59 @@
     TDecodedItem& item_;
 };
 
+// The least of the times weighed and the input file it belongs to; the first one of equals.
+class TFurthestBehind {
+public:
+    void Weigh(double time, int file) {
+        if (time < time_) {
+            time_ = time;
+            file_ = file;
+        }
+    }
+    double Time() const { return time_; }
+    // -1 when nothing was weighed.
+    int File() const { return file_; }
+
+private:
+    double time_ = 1e100;
+    int file_ = -1;
+};
+
 } // namespace
 
 // The input file to read next: the one whose output stream is furthest behind (by input time
 // with InputSync), or -1 when every source is at its end or a stream reached its frame limit.
 // An output is as far as the stage that makes its frames has come, or as the data handed on to
 // that stage reaches, whichever is further: what waits in the queues counts as output.
+// Subtitles are at least as far as the pictures and sound of their file tell (TSubtitlePace),
+// by either time, so that a stretch without any does not hold the reading to their file.
+// `outputTimeMin` is set unless a frame limit was reached.
 int TTranscodeRun::ChooseInputFile(double& outputTimeMin) const {
-    double inputTimeMin = 1e100;
-    outputTimeMin = 1e100;
-    int file = -1;
+    const TSubtitlePace pace(inputFileRecords_, inputStreams_);
+    TFurthestBehind byInput;
+    TFurthestBehind byOutput;
     for (size_t n = 0; n < outputStreams_.size(); ++n) {
         const TOutputStreamRecord& ost = outputStreams_[n];
         const TInputStreamRecord& ist = inputStreams_[ost.SourceIndex];
-        const double outputTime =
-            std::max(ost.Position.Seconds.load(std::memory_order_relaxed), readSeconds_[n]);
-        const double inputTime = static_cast<double>(ist.Input.Pts());
         if (!inputFileRecords_[ist.FileIndex].EofReached) {
-            if (inputTime < inputTimeMin) {
-                inputTimeMin = inputTime;
-                if (settings_.InputSync) file = ist.FileIndex;
+            const int64_t besideUs = pace.BesideUs(ist);
+            int64_t inputTime = ist.Input.Pts();
+            double outputTime =
+                std::max(ost.Position.Seconds.load(std::memory_order_relaxed), readSeconds_[n]);
+            if (besideUs != AV_NOPTS_VALUE) {
+                inputTime = std::max(inputTime, besideUs);
+                outputTime = std::max(outputTime, OutputSeconds(besideUs, settings_.StartTime));
             }
-            if (outputTime < outputTimeMin) {
-                outputTimeMin = outputTime;
-                if (!settings_.InputSync) file = ist.FileIndex;
-            }
+            byInput.Weigh(static_cast<double>(inputTime), ist.FileIndex);
+            byOutput.Weigh(outputTime, ist.FileIndex);
         }
         const int type = ost.Encoder->codec_type;
         if (type >= 0 && type < static_cast<int>(settings_.MaxFrames.size()) &&
             ost.Position.Frames.load(std::memory_order_relaxed) >= settings_.MaxFrames[type])
             return -1;
     }
-    return file;
+    outputTimeMin = byOutput.Time();
+    return settings_.InputSync ? byInput.File() : byOutput.File();
 }
 
 void TTranscodeRun::ReadInputs() {
@@ -108,6 +179,8 @@
         double outputTimeMin = 0;
         const int file = ChooseInputFile(outputTimeMin);
         if (file < 0) break;
+        // Even the output furthest behind has come to the recording time: what is left of the
+        // inputs would not be output.
         if (static_cast<double>(settings_.RecordingTime) / 1000000 <= outputTimeMin) break;
         if (settings_.LimitFileSize != 0 && outputFiles_[0]->pb &&
             firstOutputPosition_.load(std::memory_order_relaxed) > settings_.LimitFileSize)
@@ -194,8 +267,10 @@
             item.SourcePts = ist.Input.Pts();
             writes_.Push(item);
         });
-        NoteRead(index, false, ist.Input.Pts());
-    }
+    }
+    // A packet outside the output window is not copied, but it tells how far the stream was
+    // read: the first one past the recording time completes the stream's copies.
+    NoteRead(index, false, ist.Input.Pts());
     if (!ist.DecodingNeeded) {
         ist.Input.SkipPacket();
         return true;
@@ -218,7 +293,7 @@
 
 void TTranscodeRun::NoteRead(int source, bool encoded, int64_t clockUs) {
     if (clockUs == AV_NOPTS_VALUE) return;
-    const double seconds = static_cast<double>(clockUs - settings_.StartTime) / 1000000.0;
+    const double seconds = OutputSeconds(clockUs, settings_.StartTime);
     ForEachOutputOf(source, encoded, [&](TOutputStreamRecord&, int32_t n) {
         readSeconds_[n] = std::max(readSeconds_[n], seconds);
     });
